The force affector tests do not pin down how a particle's age changes the effect on it. Gravity is documented as weighted by the age factor, and a jet's acceleration as a function of the particle's time fraction, but no case checks that either reaches the particle's direction. A vortex is the opposite: its speed follows the system's clock, so young and old particles should turn alike, and that is untested too. Add cases for these three behaviours, and check that a cloned technique's gravity keeps its age weighting. Otherwise effects that fade or grow could break unnoticed.

Three affectors here have a documented relation to a particle's age. NBGravityAffector multiplies its pull by the age factor, NBJetAffector reads its acceleration against the particle's time fraction, and NBVortexAffector reads its speed against the system's clock. The tests should hold all three to that, because a script author notices the difference directly: sparks that should fall harder as they age would simply fall evenly.

The jet shows why such a mistake can go unnoticed. The comment on the existing jet test works with the default acceleration of 1, under which (0, 2, 0) grows by half to (0, 3, 0). A fixed value returns the same number whatever parameter it is given. If the jet passed 0, the clock or anything else instead of timeFraction, that arithmetic would still come out the same.

So I need a dynamic value whose answer reveals its parameter. NBDynamicAttribute is a small interface with getValue, copyAttributesTo and clone, and a test class can implement it in a few lines. ParameterRamp returns start + slope x parameter. With start 1 and slope 4 it gives 1 at parameter 0, 3 at 0.5 and 5 at 1, so no two of those parameters can be confused.

The alternative is a curved attribute loaded from a script. That would bring the parser and the curve's interpolation into a test that is about which number the affector passes in. A failure would then have several possible causes, while the ramp leaves one. I still give it a working clone and copyAttributesTo, since both are pure virtual and an empty copy would break the contract stated in the base.

Ownership needs a little care. setDynAcceleration and setRotationSpeed both take ownership and release the value held before, and the affectors release their value when they are destroyed. A ParameterRamp made with new and passed straight to the setter is therefore released exactly once, and the test must not release or autorelease it as well.

For the jet I use a step of 0.5 and a direction of (0, 2, 0). At time fraction 0 the acceleration is 1 and y becomes 3. At 0.5 the acceleration is 3 and y becomes 2 x (1 + 1.5) = 5, and at 1 it is 5 and y becomes 7. A jet that always evaluated at 0 would give 3 in all three cases, so the second and third would fail. A particle at rest takes its initial direction instead, and that path deserves the same check: (0, 0, 4) at time fraction 0.5 gives 4 x 3 x 0.5 = 6 along z.

For gravity I choose numbers that make the unweighted pull exactly 1. With gravity 4, both masses 1, the technique's default velocity scale of 1 and a distance of 2, the factor in front of the offset is 4 / 4 = 1. The offset is (0, -2, 0), so a step of 0.5 changes y by -1. The result on y is then simply the negated age factor, which keeps the expected column readable.

The rows cover the default, growth and fading at time fraction 0.75, which give -1, -0.75 and -0.25. A value away from one half matters, because at 0.5 TtlIncrease and TtlDecrease both give a factor of 0.5 and a swap of the two would pass. I also add the ends where the factor reaches 0: a newborn particle under TtlIncrease and an expiring one under TtlDecrease. Both must keep a zero direction. The affector has to belong to a technique, as the velocity scale comes from there, but one technique can serve all the rows because the specialisation is set anew for each and each particle is fresh.

The vortex check is a negative one. Its header says that without a technique the axis is taken as it stands and the clock as 0, so I can leave the technique out and know the parameter. With a ramp of start pi and slope pi, the speed at clock 0 is pi, and half a second gives a quarter turn about y, taking (1, 0, 0) to (0, 0, -1). Had the speed been read at the age of a particle with time fraction 1, it would be two pi, the turn would be a half turn, and the direction would end at (-1, 0, 0). Checking a particle at time fraction 0 beside one at 1 shows directly that age makes no difference.

The technique copy needs its own check. Today it compares the gravity of 9 and the technique pointer on the clone, but nothing about the weighting. NBAffector::copyAttributesTo documents the specialisation among the copied fields, so the behaviour is expected already. Since Default is what a new affector has, comparing without setting anything first would prove nothing. I set TtlDecrease on the source before the clone is made and expect it on the clone's gravity. I use the setter rather than a script property because this test is about the copy, and the source is a loaded system that nothing else in the test depends on for its weighting.

All direction checks go through expectNear, whose default tolerance suits these values, which stay within 7. The vortex result passes through a quaternion built from a float pi, so an exact comparison would be wrong there. SCOPED_TRACE names the gravity row or the jet's time fraction, since the same assertion runs for several inputs and a bare line number would not say which one failed.

No existing expectation has to move, and the affectors themselves need no change, because the cases state what their headers already promise. The one thing I infer rather than know is that the affectors call getValue through the base interface without regard to the concrete kind. The virtual declaration makes that very likely, and running the new cases will confirm it.

@@ -40,6 +40,26 @@
     // passed in must be the one the system was run with.
     return static_cast<int>(std::lround((particle.totalTimeToLive - particle.timeToLive) / deltaSeconds));
 }
+
+// Returns start + slope x parameter, so a result tells which parameter the value was asked at; a
+// fixed value would hide that. Made with new, as the affectors' setters take ownership.
+class ParameterRamp : public NBDynamicAttribute {
+public:
+    ParameterRamp(float start, float slope)
+        : NBDynamicAttribute(Type::Curved), _start(start), _slope(slope) {}
+    float getValue(float x) override { return _start + _slope * x; }
+    void copyAttributesTo(NBDynamicAttribute* target) const override {
+        if (auto* ramp = dynamic_cast<ParameterRamp*>(target)) {
+            ramp->_start = _start;
+            ramp->_slope = _slope;
+        }
+    }
+    NBDynamicAttribute* clone() const override { return new ParameterRamp(_start, _slope); }
+
+private:
+    float _start;
+    float _slope;
+};
 
 // Splices one or more affector sections into the technique after its emitter. Velocity 0 leaves
 // the affector as the sole source of direction, and a life of 100 outlasts the short runs below,
@@ -261,6 +281,39 @@
     EXPECT_EQ(onTop.direction, Vec3(1, 1, 1)) << "a particle on the affector is left alone";
 }
 
+// With gravity 4, masses of 1 and distance 2 the unweighted pull over 0.5 s is 2 x 4 / 4 x 0.5 = 1,
+// so the direction shows the age factor itself.
+TEST_F(NBForceAffectorTest, GravityIsWeightedByTheAgeOfTheParticle) {
+    using Special = NBAffector::AffectSpecialisation;
+    struct Row {
+        const char* name;
+        Special specialisation;
+        float timeFraction;
+        float expectedY;
+    };
+    const Row rows[] = {
+        {"default ignores age", Special::Default, 0.75f, -1.0f},
+        {"growing with age", Special::TtlIncrease, 0.75f, -0.75f},
+        {"fading with age", Special::TtlDecrease, 0.75f, -0.25f},
+        {"growing, newborn", Special::TtlIncrease, 0.0f, 0.0f},
+        {"fading, expiring", Special::TtlDecrease, 1.0f, 0.0f},
+    };
+    NBGravityAffector* gravity = NBGravityAffector::create();
+    gravity->setGravity(4);
+    makeTechnique()->addAffector(gravity);
+    gravity->preUpdateAffector(0.5f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gravity->setAffectSpecialisation(row.specialisation);
+        NBParticle3D particle;
+        particle.position = {0, 2, 0};
+        particle.mass = 1;
+        particle.timeFraction = row.timeFraction;
+        gravity->process(&particle, 0.5f, true);
+        expectNear(particle.direction, Vec3(0, row.expectedY, 0));
+    }
+}
+
 // The jet adds direction x acceleration x dt, with a default acceleration of 1: (0, 2, 0) grows by
 // half to (0, 3, 0), even for a frozen particle.
 TEST_F(NBForceAffectorTest, AJetStretchesTheDirectionOrStartsAParticleAtRest) {
@@ -284,6 +337,28 @@
     still.direction = {1, 2, 3};
     jet->process(&still, 0.5f, false);
     EXPECT_EQ(still.direction, Vec3(1, 2, 3));
+}
+
+// The acceleration is 1 + 4 x time fraction: 1, 3 and 5 at the ages below.
+TEST_F(NBForceAffectorTest, AJetTakesItsAccelerationAtTheAgeOfTheParticle) {
+    NBJetAffector* jet = NBJetAffector::create();
+    jet->setDynAcceleration(new ParameterRamp(1, 4));
+    for (const float timeFraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(timeFraction);
+        NBParticle3D moving;
+        moving.direction = {0, 2, 0};
+        moving.timeFraction = timeFraction;
+        jet->process(&moving, 0.5f, true);
+        // 2 x (1 + acceleration x 0.5): 3, 5 and 7.
+        expectNear(moving.direction, Vec3(0, 3.0f + 4.0f * timeFraction, 0));
+    }
+
+    // A start from rest uses the same acceleration: 4 x 3 x 0.5 = 6.
+    NBParticle3D resting;
+    resting.initialDirection = {0, 0, 4};
+    resting.timeFraction = 0.5f;
+    jet->process(&resting, 0.5f, false);
+    expectNear(resting.direction, Vec3(0, 0, 6));
 }
 
 // Position turns about the affector's position, while direction, being no point in space, turns
@@ -324,6 +399,23 @@
     EXPECT_EQ(frozen.orientation, Quaternion::identity());
 }
 
+// Without a technique the clock is 0, where the speed is pi: a quarter turn in 0.5 s. Read at the
+// age of the old particle it would be two pi, a half turn.
+TEST_F(NBForceAffectorTest, AVortexTurnsYoungAndOldParticlesAlike) {
+    NBVortexAffector* vortex = NBVortexAffector::create();
+    vortex->setRotationVector({0, 1, 0});
+    vortex->setRotationSpeed(new ParameterRamp(kPi, kPi));
+    vortex->preUpdateAffector(0.5f);
+    for (const float timeFraction : {0.0f, 1.0f}) {
+        SCOPED_TRACE(timeFraction);
+        NBParticle3D particle;
+        particle.direction = {1, 0, 0};
+        particle.timeFraction = timeFraction;
+        vortex->process(&particle, 0.5f, true);
+        expectNear(particle.direction, Vec3(0, 0, -1));
+    }
+}
+
 TEST_F(NBForceAffectorTest, AVortexAxisTurnsWithTheSystem) {
     NBParticleSystem3D* technique = makeTechnique();
     // A quarter turn about x takes the y axis to z.
@@ -362,6 +454,9 @@
     NBParticleSystem3D* system = loadText(fountainWith(
         "  affector Jet J\n  {\n   acceleration 3\n  }\n  affector Gravity G\n  {\n   gravity 9\n  }"));
     ASSERT_NE(system, nullptr);
+    // Not the default, so that a clone which loses the age weighting is noticed.
+    techniqueOf(system, "T")->getAffector("G")->setAffectSpecialisation(
+        NBAffector::AffectSpecialisation::TtlDecrease);
     // The clone must own separate affectors and separate dynamic attributes; a shared attribute
     // would let a change to one technique alter the other.
     NBParticleSystem3D* copy = techniqueOf(system, "T")->clone();
@@ -375,6 +470,7 @@
     EXPECT_NE(jet->getDynAcceleration(),
               static_cast<NBJetAffector*>(techniqueOf(system, "T")->getAffector("J"))->getDynAcceleration());
     EXPECT_FLOAT_EQ(gravity->getGravity(), 9);
+    EXPECT_EQ(gravity->getAffectSpecialisation(), NBAffector::AffectSpecialisation::TtlDecrease);
     // The back pointer must name the clone, because gravity takes the velocity scale from its
     // technique.
     EXPECT_EQ(gravity->getTechnique(), copy);
